When a sound file is dragged over the main window in import mode, nothing in the window shows where it would land. The pointer only says whether a drop is accepted, so a user cannot tell whether one cell or the selected stereo pair will be filled, or whether the target already holds a recording. During such a drag, the window should outline the target cells and say on the status line what a drop there would do, or why the place under the pointer takes none. Selection and accepted drops must stay as they are.

Today `dragEnterEvent` accepts a drag when no command runs, the mode is import, a song is loaded and `DraggedFile` finds a file. After that `dragMoveEvent` looks up the cell under the pointer and either ignores the event or accepts it with that cell's rectangle. Both handlers give their answer only to the toolkit. The accept or ignore answer reaches the user as a pointer shape, and neither handler draws anything.

That is thin feedback for an operation that writes to a card. The cells are small and close together, and the answer rectangle covers just the cell under the pointer. According to its declaration, `ChooseImportTarget` takes the selected pair that the cell belongs to, or else the cell alone. A stereo pair and a single cell are therefore different outcomes behind the same pointer shape, and the pointer over a cell that already holds a recording looks no different from the pointer over an empty one.

The simplest idea would be to call `ChooseImportTarget` from `dragMoveEvent` and let the matrix show the result as a selection. I reject it because that call changes the selection. Moving the pointer across the matrix would replace whatever the user had selected, even if the drag is then cancelled. A preview has to read the model and leave it alone, so `DropTargetAt` takes a const `CTrackMatrixModel` and computes the target from the `selected` and `recorded` states.

`DropTargetAt` uses the pair when both the cell and its `Partner()` are selected, and the single cell otherwise. This follows the wording of the `ChooseImportTarget` declaration. The two rules still have to be checked against each other, because the preview would mislead if the real choice also looked at something else, such as the link button. `CCellOrPair` already models one cell or a pair and already has a `Text()` in the form the user knows, so I use it instead of building names by hand.

For the drawing, `DecorationLayer` looks tempting, but it lies under the controls, so a frame drawn there would be hidden wherever it touches a cell. Painting inside `CTrackButton` would mean changing another class. A small transparent widget above the cells avoids both problems. It ignores mouse events and never takes the focus, like the decoration layer, and it stays hidden unless a drag is over a valid target. I create it at the end of `CreateControls`, so sibling order places it above the cells.

The frame reaches two pixels past the cells and consists of four one-pixel rings, three coloured and one white on the inside. The white ring keeps the frame readable against the cell images. The colour is green for an empty target and orange for one where at least one cell is recorded. Colour alone is weak information, so the status line also carries "(recorded)" in that case.

For the text I use the temporary message that `QStatusBar` provides, not `CStatusLine::ShowMessage`. The latter replaces the report of the last command, and that report would be lost as soon as a file passed over the window. A temporary message covers the normal widgets and gives them back on `clearMessage`. The two names differ only in their first letter, so the new code has a comment on it.

Take `take.wav` dragged over cell 34 with that cell empty and unselected. `CCell::FromIndex(34)` gives track 4 and V-track 2, which reads "5/3". Today the event is accepted with the cell's rectangle and the window does not change. With the new code the event is accepted with the same rectangle, a green frame surrounds that cell, and the line says "Drop to import take.wav into 5/3".

Now let cells 34 and 42 both be selected, with a recording in 42 only. Today a move over 34 again gives a plain accept for that one cell. With the new code the frame spans both cells and the gap between them, it is orange, and the text is "Drop to import take.wav into 5-6/3 (recorded)". Hovering over 42 gives the same frame and text, because `PairOf` finds the left cell from either side. The answer rectangle still covers only the hovered cell, so the toolkit asks again when the pointer crosses to the partner.

Refused positions deserve words too. Between cells the line says "Drop take.wav on a cell to import it", which is also shown on entry. Over a disabled cell it says, for example, "Cell 5/3 cannot take an import". The set of refused positions must not move: busy, wrong mode, no cell and disabled cell are still ignored. A move whose data holds no usable file is answered exactly as it is now, but it shows no preview, since `dropEvent` refuses a drop without a file.

The preview must also go away reliably. `CZQWCDlg` declares no `dragLeaveEvent`, and I want to keep the class declaration as it is. The marker therefore installs itself as an event filter on the window and clears on `DragLeave` and on `Drop`. The filter runs before the window's own handler, so the hint is gone before an import is queued. Because the marker has no member pointer either, `DropMarkerOn` finds it among the direct children of the face by its object name.

Two things can invalidate a preview while the pointer rests: a command may start, for instance through `OpenCardFolder`, or the card may vanish. No move event is guaranteed in either case. `RunAlone` therefore clears the marker once it sets `busy_`, and `CheckCardStillThere` clears it before `CardGone`. The second call also matters because a temporary message would otherwise hide what the line is probably about to say about the missing card.

Long file names need care, because the cell is named after the file. I cut the name in the middle to a third of the line's width, which keeps both its start and its extension. I fill the template with the two-argument form of `arg`, since a file name that contains "%2" would otherwise be taken for a placeholder by a second call.

Tests should send enter, move, leave and drop events to the dialog and read `StatusLine()->currentMessage()` for each kind of position: an empty cell, a recorded cell, a selected pair from both sides, a disabled cell and a gap. They should also check that the selection is unchanged after a move followed by a leave, that `MessageText()` keeps the last command's report, and that the accepted rectangle is still the single cell. One more useful case compares the previewed cells with the selection after the drop, which pins `DropTargetAt` to `ChooseImportTarget`.

@@ -5,6 +5,9 @@
  * CellChanged, LinkBarChanged, LinkButtonChanged, SongListChanged and ControlsChanged. Card
  * commands run through RunAlone, whose busy_ flag keeps other commands, drags, drops and card
  * checks out meanwhile. A folder watcher and a mount watcher detect a card that has gone.
+ * While a file is dragged over the window in import mode, a marker above the cells frames the
+ * ones a drop would fill, and the status line says so in words; the selection is left alone until
+ * the drop.
  */
 #include "ui/ZQWCDlg.h"
 
@@ -25,6 +28,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTemporaryDir>
@@ -36,6 +40,7 @@
 #include <functional>
 #include <utility>
 
+#include "app/Cell.h"
 #include "cardfs/ResultCode.h"
 #include "ui/AboutDlg.h"
 #include "ui/CardBackup.h"
@@ -54,6 +59,7 @@
 #include "ui/logic/CellToolTip.h"
 #include "ui/logic/ExportPlan.h"
 #include "ui/logic/IMessageSink.h"
+#include "ui/logic/TrackMatrixModel.h"
 #include "ui/logic/WaveFileFilters.h"
 
 namespace ZQWC {
@@ -85,6 +91,20 @@
 
 // Pixels added to the widest entry when the dropped list's width is set in SongListChanged.
 constexpr int kPopupMargin = 24;
+
+// The frame around the cells a dragged file would be imported into reaches this many pixels past
+// them on every side.
+constexpr int kDropFrameOutset = 2;
+// Its colour tells an empty target from one that holds a recording already.
+const QColor kDropIntoEmpty(0, 128, 0);
+const QColor kDropIntoRecorded(208, 88, 0);
+
+// A dragged file's name takes at most the status line's width divided by this, so that the cell
+// named after it stays in view.
+constexpr int kDropNameShare = 3;
+
+// The name by which the marker is found among the children of the dialog's face.
+const QString kDropMarkerName = QStringLiteral("dropTargetMarker");
 
 // The selectors are narrow for a song's number and name: their entries are set in the
 // condensed cut of the dialog's font where there is one.
@@ -152,6 +172,120 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// What a drop would fill: one cell or a stereo pair, and whether there is a recording in it.
+struct DropTarget {
+    ZQApp::CCellOrPair cells;
+    bool recorded = false;  // of a pair: at least one of its cells is recorded
+};
+
+// The target of a drop on `cell`, by the rule of ChooseImportTarget: the selected pair the cell
+// belongs to, or else the cell alone. It only reads the model, so a drag that passes over the
+// matrix leaves the selection as it was.
+DropTarget DropTargetAt(const CTrackMatrixModel& matrix, int cell) {
+    const ZQApp::CCell at = ZQApp::CCell::FromIndex(cell);
+    const CTrackCell& own = matrix.Cell(cell);
+    const CTrackCell& partner = matrix.Cell(at.Partner().Index());
+    if (own.selected && partner.selected) {
+        return {ZQApp::CCellOrPair::PairOf(at), own.recorded || partner.recorded};
+    }
+    return {ZQApp::CCellOrPair::Single(at), own.recorded};
+}
+
+// The area of the target's cells on the face; a pair's area includes the gap between its cells.
+QRect DropTargetRect(const CTrackButtonMatrix& buttons, const ZQApp::CCellOrPair& cells) {
+    const QRect left = buttons.Cell(cells.Left().Index())->geometry();
+    return cells.paired ? left.united(buttons.Cell(cells.Right().Index())->geometry()) : left;
+}
+
+// Shows what a drop of the dragged file would do: a frame around the target's cells, and a
+// sentence on the status line. The sentence is the status bar's temporary message (showMessage,
+// not CStatusLine's ShowMessage), so the last command's report comes back once the drag is over.
+class DropTargetMarker : public QWidget {
+public:
+    // `window` is the widget that takes the drags, `line` its status line.
+    DropTargetMarker(QWidget& window, QStatusBar& line, QWidget* face) : QWidget(face), line_(line) {
+        setObjectName(kDropMarkerName);
+        // Like the decorations, the marker lets the mouse through, fills no background and never
+        // takes the focus.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, so that showing the window does not show the marker with it.
+        hide();
+        // The end of a drag is seen here, before the window handles it.
+        window.installEventFilter(this);
+    }
+
+    // A drop here imports `file` into `target`, whose cells cover `area` on the face.
+    void ShowTarget(const DropTarget& target, const QRect& area, const QString& file) {
+        recorded_ = target.recorded;
+        setGeometry(area.adjusted(-kDropFrameOutset, -kDropFrameOutset, kDropFrameOutset, kDropFrameOutset));
+        show();
+        // The colour may change while the frame stays in its place.
+        update();
+        const QString text = target.recorded ? QStringLiteral("Drop to import %1 into %2 (recorded)")
+                                             : QStringLiteral("Drop to import %1 into %2");
+        // Both places are filled in one call: a "%2" in the file's name stays as it is.
+        line_.showMessage(text.arg(ShortName(file), QString::fromStdString(target.cells.Text())));
+    }
+
+    // The pointer is over no cell: says that `file` has to be dropped on one.
+    void ShowInvitation(const QString& file) {
+        hide();
+        line_.showMessage(QStringLiteral("Drop %1 on a cell to import it").arg(ShortName(file)));
+    }
+
+    // The pointer is over a cell that is disabled.
+    void ShowRefusal(ZQApp::CCell cell) {
+        hide();
+        line_.showMessage(QStringLiteral("Cell %1 cannot take an import").arg(QString::fromStdString(cell.Text())));
+    }
+
+    // Takes away the frame and the sentence; the status line shows its own message again.
+    void Clear() {
+        hide();
+        line_.clearMessage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor& colour = recorded_ ? kDropIntoRecorded : kDropIntoEmpty;
+        // One-pixel rings from the outside in; the white one sets the frame off from the cell's
+        // image.
+        const std::array<QColor, 4> rings = {colour, colour, colour, Qt::white};
+        for (int ring = 0; ring < 4; ++ring) {
+            painter.setPen(rings[ring]);
+            // drawRect reaches one pixel past the rectangle's size, hence the extra pixel taken
+            // off on the right and below.
+            painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag ends by leaving the window, which a cancelled one does too, or by a drop.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            Clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The file's name without its folder, cut in the middle so that its extension is kept.
+    QString ShortName(const QString& file) const {
+        return line_.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                              line_.width() / kDropNameShare);
+    }
+
+    QStatusBar& line_;
+    bool recorded_ = false;
+};
+
+// The marker that CreateControls put on `face`.
+DropTargetMarker& DropMarkerOn(const QWidget& face) {
+    return *static_cast<DropTargetMarker*>(face.findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
 
 // The desktop's own key for a command where it has one, else the usual one on Linux
 // desktops.
@@ -356,6 +490,10 @@
         matrix_.Cell(cell)->installEventFilter(this);
     }
 
+    // Made after the cells, so the order of siblings stacks it above them. The face owns it, and
+    // DropMarkerOn finds it there.
+    new DropTargetMarker(*this, *statusLine_, face_);
+
     driveSelector_->setFocus();
 }
 
@@ -480,6 +618,8 @@
         return;
     }
     busy_ = true;
+    // A file held over the window can no longer be dropped: what was said about it is taken back.
+    DropMarkerOn(*face_).Clear();
     UpdateActions();
     command();
     busy_ = false;
@@ -842,6 +982,8 @@
     if (!logic_.CardShown() || CardStillThere(logic_.LastCard(), why)) {
         return;
     }
+    // A drag resting over a cell has lost its target, and its hint would cover the message below.
+    DropMarkerOn(*face_).Clear();
     logic_.CardGone();
     // The song let go is no longer shown anywhere: not in the overview, nor in the cells' tips.
     overviewLoads_ = UINT64_MAX;
@@ -887,10 +1029,12 @@
 }
 
 void CZQWCDlg::dragEnterEvent(QDragEnterEvent* event) {
+    const QString file = DraggedFile(event->mimeData());
     // The drag is taken on entry only when an import could run now: no command running, import
     // mode and a song loaded.
-    if (!busy_ && logic_.Mode() == EFunctionMode::Import && logic_.SongLoaded() &&
-        !DraggedFile(event->mimeData()).isEmpty()) {
+    if (!busy_ && logic_.Mode() == EFunctionMode::Import && logic_.SongLoaded() && !file.isEmpty()) {
+        // Until the first move tells the cell, the line says what can be done with the file.
+        DropMarkerOn(*face_).ShowInvitation(file);
         // A copy, whatever the source offers: the file stays where it is.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -900,14 +1044,34 @@
 }
 
 void CZQWCDlg::dragMoveEvent(QDragMoveEvent* event) {
+    DropTargetMarker& marker = DropMarkerOn(*face_);
+    // While a command runs or outside import mode, no position accepts and nothing is shown.
+    if (busy_ || logic_.Mode() != EFunctionMode::Import) {
+        marker.Clear();
+        event->ignore();
+        return;
+    }
     const int cell = CellAt(event->position().toPoint());
-    // Per position, only an enabled cell in import mode accepts; passing its rectangle lets the
-    // toolkit reuse the answer while the pointer stays inside that cell.
-    if (busy_ || cell < 0 || !matrix_.Cell(cell)->isEnabled() || logic_.Mode() != EFunctionMode::Import) {
+    const bool accepts = cell >= 0 && matrix_.Cell(cell)->isEnabled();
+    const QString file = DraggedFile(event->mimeData());
+    if (file.isEmpty()) {
+        // dropEvent refuses a drop without a file, so no target is promised for one.
+        marker.Clear();
+    } else if (accepts) {
+        const DropTarget target = DropTargetAt(logic_.Matrix(), cell);
+        marker.ShowTarget(target, DropTargetRect(matrix_, target.cells), file);
+    } else if (cell >= 0) {
+        marker.ShowRefusal(ZQApp::CCell::FromIndex(cell));
+    } else {
+        marker.ShowInvitation(file);
+    }
+    if (!accepts) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
+    // Only an enabled cell accepts; passing its rectangle lets the toolkit reuse the answer while
+    // the pointer stays inside that cell. For a pair it is still the one cell's rectangle.
     const CTrackButton* button = matrix_.Cell(cell);
     event->accept(QRect(button->mapTo(this, QPoint(0, 0)), button->size()));
 }
